DataTable keeps its values column by column, but the tests for deleting rows and for posting a text compare the rows that remain by their Ids. Cancelling is checked on Id and Name. A delete that shifted the numbers but not the texts, or lost a null in W, would pass unnoticed. Please make these tests check the value in every column of every remaining row, including nulls and LongWord values above the signed range. Also cover deleteWhere on the W, LW, Ok and Name columns, and a row appended after a delete starting out null.

DataTable does not store rows as units. Its header keeps one Column per field, with separate vectors for numbers, for the flags that mark a stored number, and for texts. A row exists only because the same position in each of those vectors belongs to the same record. Any operation that removes or rewrites a row therefore has to touch several vectors consistently, and that consistency is what these tests should guard.

At present they mostly do not. The comparison that ends the deleteWhere test is walkIds(swept) against walkIds(walked), and the postText test closes with the same comparison on its own twins. walkIds returns a vector of ints, one Id per row, so two tables whose Ids agree count as equal whatever their other columns hold.

Take the case with ids 1 and 2, where odd ids match. The rows are named "y" and "x", because the name is 'z' minus the id. deleteWhere removes row 1 and keeps row 2. Suppose the pass compacted the numbers but left the texts in place, so that the remaining row read "y". Both id lists would still be {2}, and the present comparison would pass.

With whole rows compared, the walked twin gives 2, 102, 4000000002, true and "x", while the faulty table would give "y" in the last position. The vectors differ and the check fails, as it should. The same holds for a flag vector that was not compacted: a W that should be null would read as a number, or the reverse.

Comparing more columns helps only if those columns hold something. In the deleteWhere twins, appendRow is given an Id and a Name, so W, LW and Ok are null in every row, and misplacing one null for another shows nothing. The rows themselves have to be filled, with values that differ from row to row.

So I want three small helpers beside walkIds. wholeRow builds the five values for an id: the id itself, 100 plus the id for W, 4000000000 plus the id for LW, whether the id is even for Ok, and a name that the caller passes. appendWholeRow writes such a row by column index and posts it. walkRows reads every column of every row from first() to eof().

W is null whenever the id divides by three, so a null flag that strays is visible as well. LW lies above the signed 32-bit maximum, so a value narrowed on the way would also differ. The name stays a parameter because the deleteWhere cases need names running against the append order, while the postText cases need "a" and "c" so that a written "b" falls between them.

I could instead make walkIds return everything, but other tests probably compare it with short literal id lists, and those read well as they are. I could also add a Name comparison next to each Id comparison, but that would still leave the number columns and their null flags open. A separate whole-row walk keeps the short checks short and closes the gap where it matters. Since the Id is the first value of each row, replacing the id comparison in the twin tests gives up nothing: unequal ids still make unequal rows.

The twin comparison has one limit: it trusts the deleting walk as its reference. If deleteRecord itself misaligned a column, and deleteWhere did so in the same way, both twins would agree. For that reason deleteRecord deserves a test against expected rows written out independently. I take the first, a middle and the last row out of a table of four, since a shift within a vector behaves differently at each of those places.

That test is also the right home for another column-wise hazard. If a delete left a stale value at the end of one vector, a later append could pick it up. After each delete I append a row with just an Id of 9 and expect the other four columns to read as invalid QVariants. With an Id walk this row would simply show up as 9, whatever its W or Name held.

deleteWhere accepts any column index, and its predicate receives a QVariant, yet the twins pass idField. I add cases for the other four columns on rows 1 to 6. For W, the predicate matches values above 104, which removes row 5 and keeps rows 3 and 6, whose null reads as 0 through toInt(). For LW it matches values up to 4000000002 and removes rows 1 and 2. For Ok it removes the even rows, and for Name it removes the row named "3". The predicates capture nothing, so a plain function pointer in the case table is enough.

Cancel has the same weakness from another direction. The header describes a list of the values an edit has changed, kept for cancel, so each column's old value has to return to the right row and column. I overwrite all five columns of each of three rows, once with the values for id 7 and once with nulls, and cancel each time. Between them the three rows have a null W and a null Name, so values over nulls and nulls over values are both exercised.

Inside that loop I check that each write is readable before the cancel. Without this, a write that was quietly refused would make the cancel look correct for the wrong reason. After every cancel the whole table must equal the original rows, which also shows that neighbouring rows were not touched. An appended row that is filled and then cancelled must leave the same three rows behind.

For postText, the twins keep their names "a" and "c" but gain values in the other columns, so a post that moves the row under Name order, or one that is refused for Id, must leave those columns as edit, setText and post leave them. None of this needs anything new from DataTable. The expected values rely on the documented contract that null is a null QVariant, that deleteWhere keeps the order of the remaining rows, and that access by index behaves as access by name. Equality between QVariants of different integer types should hold here, because the values are compared numerically.

@@ -58,6 +58,41 @@
         ids.push_back(t.isNull(QStringLiteral("Id")) ? -1
                                                      : t.fieldValue(QStringLiteral("Id")).toInt());
     return ids;
+}
+
+// One row's values by column index, in makeTable's order: Id, W, LW, Ok, Name.
+using Row = std::vector<QVariant>;
+
+// A row whose numbers follow from its id, so that a value which ends up in another row shows. W is
+// null on every third id, so a null that strays shows too. LW is above the signed 32-bit range.
+Row wholeRow(int id, const QVariant& name)
+{
+    return {id, id % 3 == 0 ? QVariant() : QVariant(100 + id), 4000000000LL + id, id % 2 == 0,
+            name};
+}
+
+// Appends and posts one row, written by column index.
+void appendWholeRow(DataTable& t, const Row& row)
+{
+    t.append();
+    for (size_t f = 0; f < row.size(); ++f)
+        t.setValue(int(f), row[f]);
+    t.post();
+}
+
+// Every column of every row, walked first to eof. The table keeps its values column by column, so
+// rows can agree in their Ids and still differ elsewhere. Like walkIds, this posts a pending
+// change and leaves the table at eof.
+std::vector<Row> walkRows(DataTable& t)
+{
+    std::vector<Row> rows;
+    for (t.first(); !t.eof(); t.next()) {
+        Row row;
+        for (int f = 0; f < int(t.fields().size()); ++f)
+            row.push_back(t.value(f));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -241,6 +276,41 @@
     EXPECT_EQ(walkIds(t), (std::vector<int>{1, 2}));
 }
 
+// cancel gives back every column of the edited row and touches no other row, whether the edit
+// wrote values or nulls.
+TEST(DataTable, CancelGivesBackWholeRows)
+{
+    // Row 2 has a null Name and row 3 a null W, so values are also written over nulls.
+    const std::vector<Row> rows = {wholeRow(1, QStringLiteral("one")), wholeRow(2, QVariant()),
+                                   wholeRow(3, QStringLiteral("three"))};
+    DataTable t = makeTable();
+    for (const Row& row : rows)
+        appendWholeRow(t, row);
+
+    // Row(5) is five invalid QVariants, which write null to every column.
+    for (const Row& written : {wholeRow(7, QStringLiteral("seven")), Row(5)}) {
+        for (int recNo = 1; recNo <= 3; ++recNo) {
+            ASSERT_TRUE(t.setRecNo(recNo));
+            t.edit();
+            for (size_t f = 0; f < written.size(); ++f) {
+                t.setValue(int(f), written[f]);
+                // The write must have taken, or the cancel would have nothing to undo.
+                EXPECT_EQ(t.value(int(f)), written[f]) << recNo << " " << f;
+            }
+            t.cancel();
+            EXPECT_EQ(walkRows(t), rows) << recNo;
+        }
+    }
+
+    // A filled row that is never posted leaves nothing behind in any column.
+    t.append();
+    const Row dropped = wholeRow(8, QStringLiteral("eight"));
+    for (size_t f = 0; f < dropped.size(); ++f)
+        t.setValue(int(f), dropped[f]);
+    t.cancel();
+    EXPECT_EQ(walkRows(t), rows);
+}
+
 TEST(DataTable, AppendOrEditPostsPendingChangesWhenMoving)
 {
     // No post is called here. The test relies on append and first() to commit each pending row.
@@ -300,6 +370,30 @@
     t.deleteRecord(); // nothing left: no-op
     // With no row left, a read reports null instead of failing.
     EXPECT_TRUE(t.isNull(QStringLiteral("Id")));
+}
+
+// A delete takes one row's value out of every column, so the rows left keep all of theirs.
+TEST(DataTable, DeleteTakesTheWholeRowAndNoOther)
+{
+    // The first, a middle and the last row of four.
+    for (int gone : {1, 3, 4}) {
+        DataTable t = makeTable();
+        std::vector<Row> expected;
+        for (int id = 1; id <= 4; ++id) {
+            const Row row = wholeRow(id, QString::number(id));
+            appendWholeRow(t, row);
+            if (id != gone)
+                expected.push_back(row);
+        }
+        ASSERT_TRUE(t.setRecNo(gone));
+        t.deleteRecord();
+        EXPECT_EQ(walkRows(t), expected) << gone;
+        // A row appended afterwards is null wherever it is not written: it takes over no value
+        // from the deleted row.
+        appendRow(t, 9);
+        expected.push_back({9, QVariant(), QVariant(), QVariant(), QVariant()});
+        EXPECT_EQ(walkRows(t), expected) << gone;
+    }
 }
 
 // deleteWhere against the walk it replaces ("delete or move on"), on twin tables: the same
@@ -335,7 +429,7 @@
         // deleteWhere alone.
         for (DataTable* t : {&walked, &swept}) {
             for (int id : c.ids)
-                appendRow(*t, id, QString(QChar(u'z' - id)));
+                appendWholeRow(*t, wholeRow(id, QString(QChar(u'z' - id))));
             if (c.ordered)
                 t->setIndexFieldNames(QStringLiteral("Name"));
             // The walk's first() posts this pending edit before it tests the row. deleteWhere must
@@ -368,11 +462,12 @@
         EXPECT_EQ(swept.eof(), walked.eof()) << c.what;
         EXPECT_EQ(swept.bof(), walked.bof()) << c.what;
         EXPECT_EQ(swept.value(idField), walked.value(idField)) << c.what;
-        EXPECT_EQ(walkIds(swept), walkIds(walked)) << c.what;
+        // The rows left must agree in every column, not in their Ids alone.
+        EXPECT_EQ(walkRows(swept), walkRows(walked)) << c.what;
         // The order by a column still holds for rows added later.
         appendRow(swept, 100, QStringLiteral("a"));
         appendRow(walked, 100, QStringLiteral("a"));
-        EXPECT_EQ(walkIds(swept), walkIds(walked)) << c.what;
+        EXPECT_EQ(walkRows(swept), walkRows(walked)) << c.what;
     }
     DataTable closed;
     closed.addField(QStringLiteral("Id"), Type::Integer);
@@ -384,6 +479,35 @@
     EXPECT_EQ(t.deleteWhere(-1, [](const QVariant&) { return true; }), 0);
     EXPECT_EQ(t.deleteWhere(99, [](const QVariant&) { return true; }), 0);
     EXPECT_EQ(t.recordCount(), 1);
+}
+
+// deleteWhere tests the column it is given, whatever its type, and the rows kept stay whole.
+TEST(DataTable, DeleteWhereMatchesByAnyColumnAndKeepsRowsWhole)
+{
+    struct Case {
+        const char* column;
+        bool (*matches)(const QVariant&);
+        std::vector<int> kept; // of the ids 1 to 6
+    };
+    const Case cases[] = {
+        // W is null on 3 and 6, which reads as 0 here and so does not match.
+        {"W", [](const QVariant& v) { return v.toInt() > 104; }, {1, 2, 3, 4, 6}},
+        {"LW", [](const QVariant& v) { return v.toLongLong() <= 4000000002LL; }, {3, 4, 5, 6}},
+        {"Ok", [](const QVariant& v) { return v.toBool(); }, {1, 3, 5}},
+        {"Name", [](const QVariant& v) { return v.toString() == QLatin1String("3"); },
+         {1, 2, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        DataTable t = makeTable();
+        for (int id = 1; id <= 6; ++id)
+            appendWholeRow(t, wholeRow(id, QString::number(id)));
+        std::vector<Row> expected;
+        for (int id : c.kept)
+            expected.push_back(wholeRow(id, QString::number(id)));
+        const int field = t.fieldIndex(QString::fromLatin1(c.column));
+        EXPECT_EQ(t.deleteWhere(field, c.matches), 6 - int(c.kept.size())) << c.column;
+        EXPECT_EQ(walkRows(t), expected) << c.column;
+    }
 }
 
 // A walk reads each record as first() and next() reach it, through column readers that read
@@ -605,8 +729,8 @@
             for (DataTable* t : {&posted, &edited}) {
                 // Names "a" and "c" leave room: "b" falls between them and "d" after them. Under
                 // Name order the post can therefore move the written row.
-                appendRow(*t, 1, QStringLiteral("a"));
-                appendRow(*t, 2, QStringLiteral("c"));
+                appendWholeRow(*t, wholeRow(1, QStringLiteral("a")));
+                appendWholeRow(*t, wholeRow(2, QStringLiteral("c")));
                 t->setIndexFieldNames(QString::fromLatin1(column));
                 t->first();
             }
@@ -622,7 +746,8 @@
             // post does.
             EXPECT_EQ(posted.recNo(), edited.recNo()) << column;
             EXPECT_EQ(posted.value(field), edited.value(field)) << column;
-            EXPECT_EQ(walkIds(posted), walkIds(edited)) << column;
+            // The columns that were not written must agree too.
+            EXPECT_EQ(walkRows(posted), walkRows(edited)) << column;
         }
     }
     DataTable t = makeTable();
